The Linux platform picks its desktop integrations purely by what the desktop offers, and nobody can overrule it. If one misbehaves on a particular desktop, the person is stuck with it, although a working fallback exists. We also cannot exercise the fallbacks on a desktop that has the better way.

Let the environment variable `TARROW_LEAVE_OUT` hold a comma-separated list of integrations to treat as not offered: `sway`, `mutter`, `kwin`, `kglobalaccel`, `data-control`, `idle-notify` and `mutter-idle`. Case and surrounding spaces should not matter. Warn at start about names that are not known. Without the variable, nothing changes.

The choices I am concerned with all have the same shape: ask whether the desktop offers something, take it if so, and otherwise go on. `makePanelWindowCompositor` asks for a sway connection, then whether Mutter manages the window, then whether KWin's scripting service is running, and returns the plain X compositor at the end. `RuntimeAdapters` tries the Wayland data control clipboard before the X clipboard, and the compositor's idle notification before Mutter's idle monitor.

The only input to these choices is the desktop itself. If sway accepts a connection, the panel gets `SwayPanelCompositor`, whether or not that works well on this machine. If the compositor offers data control, `x11Clipboard` is never made. So the fallback code exists, but it cannot be reached on exactly the desktops where someone may need it, and a maintainer has to find a different desktop to try it.

What I want is a way to say "treat this one as not offered". That wording matters, because it means I need no new combinations of adapters. Each answer I produce is one that the present code already handles: a null pointer where `connectFromEnvironment` or `create` can give null, and a false condition where `managesWindow` or `isServiceRunning` can give false.

The alternative is a variable that names the adapter to use, such as a forced panel compositor. I decide against it because forcing raises questions that leaving out does not. Forcing sway without a sway socket would hand `SwayPanelCompositor` no channel, and forcing Mutter's compositor on a screen that Mutter does not manage makes no sense. With leaving out, the detection still has to succeed for whatever is chosen, so a bad value can at worst lead to the plain X path.

An environment variable suits this better than a stored preference. `makePanelWindowCompositor` is a static function without access to the preferences, and a preference that breaks the panel would be hard to undo from the panel. A variable lasts for one run and can be set from a terminal. The constructor already reads the system environment to decide whether the session is Wayland, so the source is not a new one for this code.

I read the variable where a choice is made instead of storing the result. The header has no member for it, and the static function could not use one anyway. Parsing a short list costs almost nothing beside a D-Bus or socket query. It also means that a test can set the variable, call `makePanelWindowCompositor` and see the effect without constructing a platform.

For the parsing, an `Integration` enum and one table of names keep the spelling in a single place, so a choice cannot ask for a name the parser does not accept. Each entry is trimmed and lowercased, and blank entries are skipped. An unset or empty variable splits into one blank entry, which gives an empty set, and every condition then reduces to what it is today.

Take a sway session with the variable set to `sway, Data-Control`. Today the value is ignored: `connectFromEnvironment` returns a channel and the panel gets `SwayPanelCompositor`. In the new code the entries become `sway` and `data-control`, so the `sway` pointer is null without the socket being touched. The Mutter and KWin checks still run, and if both say no, the function returns the `X11PanelCompositor` that it made first, still constructed with `waylandSession` true.

The same value reaches the clipboard. Today, with a Wayland connection and data control on offer, `waylandClipboard` is set and the X clipboard stays empty. With `data-control` left out, `waylandClipboard` is null, so the existing `if (!waylandClipboard)` makes `x11Clipboard`. The rule that no copy counts twice still holds, because exactly one of the two exists. The comment there speaks only of the compositor telling of every copy, so I extend it to cover this case.

The idle part has two steps that need separate names. Leaving out `idle-notify` should lead to Mutter's monitor, which is what happens today when `WaylandIdleNotification::create` returns null. Leaving out `mutter-idle` as well means that nothing reports idleness, and `waylandKeyboard` is still made. That is no new state: `MutterIdleMonitor` is documented to report nothing where its service is missing, so a compositor with neither facility is already in that position.

For global shortcuts I cover KDE's service only. `KGlobalAccelShortcuts::connect` is documented to return none when the bus has no such service, so returning null from the factory is an answer that `DesktopGlobalHotkeys` must already accept. The portal factory always returns an object, and whether its caller tolerates null still has to be checked, so I do not offer a name for it. The lambda becomes a named function beside `makeShortcutsPortal`, which keeps the initializer list readable.

A mistyped name would otherwise look like a feature that does not work: someone sets `data_control`, sees no difference and draws the wrong conclusion about the fallback. So unknown names are collected during parsing, and the platform constructor warns about each one. I put the warning there and not in the parser, because the parser runs at every choice and would repeat it for each panel window. With a correct list, or with no variable, nothing is printed.

The existing checks of the compositor choice call the static function with a null connection and a made-up window, and they presumably run without the variable. For them the calls, their order and the returned types are unchanged. Short-circuiting also matters in the other direction: when `mutter` or `kwin` is left out, `managesWindow` or `isServiceRunning` is not called at all, so an integration that hangs or misbehaves while being asked is avoided too.

A test should set the variable to `sway` with a reachable sway socket and expect something other than `SwayPanelCompositor`, then clear it and expect the sway compositor again. A second should use mixed case, spaces and a trailing comma, as in ` SWAY , `, and expect the same result without a warning. For the runtime adapters, a session that offers data control should yield the X clipboard when `data-control` is listed, and `clipboardChangeCount` should move when an X window copies. Finally, an unknown name beside a known one should give one warning at construction while the known one still takes effect.

@@ -17,8 +17,60 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Names the desktop integrations to leave out, separated by commas ("sway,data-control"): each
+// is taken as not offered by the desktop, so that the choices below go on to the next one. For
+// a desktop where one misbehaves, and to try the ways other desktops take.
+constexpr auto leaveOutVariable = "TARROW_LEAVE_OUT";
+
+enum class Integration { sway, mutter, kwin, kglobalaccel, dataControl, idleNotify, mutterIdle };
+
+constexpr std::pair<Integration, const char*> integrationNames[] = {
+    {Integration::sway, "sway"},
+    {Integration::mutter, "mutter"},
+    {Integration::kwin, "kwin"},
+    {Integration::kglobalaccel, "kglobalaccel"},
+    {Integration::dataControl, "data-control"},
+    {Integration::idleNotify, "idle-notify"},
+    {Integration::mutterIdle, "mutter-idle"},
+};
+
+struct LeftOutIntegrations {
+    std::set<Integration> known;
+    QStringList unknownNames;
+
+    bool contains(Integration integration) const { return known.contains(integration); }
+};
+
+// What the environment leaves out now; case and spaces around a name do not matter.
+LeftOutIntegrations integrationsLeftOut()
+{
+    LeftOutIntegrations leftOut;
+    const QStringList entries = qEnvironmentVariable(leaveOutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto found = std::ranges::find_if(
+            integrationNames, [&name](const auto& each) { return name == QLatin1String(each.second); });
+        if (found != std::end(integrationNames)) {
+            leftOut.known.insert(found->first);
+        } else {
+            leftOut.unknownNames.append(name);
+        }
+    }
+    return leftOut;
+}
 
 // The portal's global shortcuts on a D-Bus connection of their own: the host registration must
 // be the first portal call of its connection. The program is known by its desktop entry.
@@ -29,15 +81,37 @@
         QGuiApplication::desktopFileName());
 }
 
+// KDE's shortcut service; none where the session has none or it is left out.
+std::unique_ptr<KGlobalAccelShortcuts> connectKGlobalAccel()
+{
+    if (integrationsLeftOut().contains(Integration::kglobalaccel)) {
+        return nullptr;
+    }
+    return KGlobalAccelShortcuts::connect(QDBusConnection::sessionBus());
+}
+
+// The compositor's clipboard; none without a connection or data control, or where it is left out.
+std::unique_ptr<WaylandDataControlClipboard> watchDataControl(WaylandConnection* wayland, Clock& clock)
+{
+    if (!wayland || integrationsLeftOut().contains(Integration::dataControl)) {
+        return nullptr;
+    }
+    return WaylandDataControlClipboard::create(*wayland, clock);
+}
+
 } // namespace
 
 LinuxTarrowPlatform::LinuxTarrowPlatform(std::filesystem::path defaultsFile)
     : waylandSession_(DesktopSession::isWayland(QProcessEnvironment::systemEnvironment())),
-      desktopHotkeys_(hotkeys_, waylandSession_, makeShortcutsPortal,
-                      [] { return KGlobalAccelShortcuts::connect(QDBusConnection::sessionBus()); }),
+      desktopHotkeys_(hotkeys_, waylandSession_, makeShortcutsPortal, connectKGlobalAccel),
       defaults_(defaultsFile), suites_(defaultsFile.parent_path()),
       desktopSettings_(TarrowMotionPreference::shared(), TarrowSystemAppearance::shared())
 {
+    // Told once, here: the choices read the variable again each time.
+    const LeftOutIntegrations leftOut = integrationsLeftOut();
+    for (const QString& name : leftOut.unknownNames) {
+        qWarning("%s: no desktop integration is named \"%s\"", leaveOutVariable, qPrintable(name));
+    }
 }
 
 LinuxTarrowPlatform::~LinuxTarrowPlatform()
@@ -53,13 +127,15 @@
     if (!waylandSession) {
         return x11;
     }
-    if (std::unique_ptr<SwayCommands> sway = SwayCommands::connectFromEnvironment()) {
+    const LeftOutIntegrations leftOut = integrationsLeftOut();
+    if (std::unique_ptr<SwayCommands> sway =
+            leftOut.contains(Integration::sway) ? nullptr : SwayCommands::connectFromEnvironment()) {
         return std::make_unique<SwayPanelCompositor>(std::move(sway), window, std::move(x11));
     }
-    if (MutterPanelCompositor::managesWindow(connection, window)) {
+    if (!leftOut.contains(Integration::mutter) && MutterPanelCompositor::managesWindow(connection, window)) {
         return std::make_unique<MutterPanelCompositor>(connection, window, std::move(x11));
     }
-    if (KWinScripts::isServiceRunning()) {
+    if (!leftOut.contains(Integration::kwin) && KWinScripts::isServiceRunning()) {
         return std::make_unique<KWinPanelCompositor>(window, std::move(x11));
     }
     return x11;
@@ -90,22 +166,27 @@
 
 LinuxTarrowPlatform::RuntimeAdapters::RuntimeAdapters(XcbConnection& connection, Clock& clock)
     : wayland(WaylandConnection::connectToSession()),
-      waylandClipboard(wayland ? WaylandDataControlClipboard::create(*wayland, clock) : nullptr),
+      waylandClipboard(watchDataControl(wayland.get(), clock)),
       keyboard(connection, clock), inputActivity(clock),
       applications(connection, DesktopEntryIndex::fromEnvironment(clock)), compositing(connection)
 {
     // In a Wayland session XWayland sees the keys only while an X window has the focus:
     // the compositor's idle notifications (GNOME's idle monitor, which offers none) tell
-    // of the person's input elsewhere.
+    // of the person's input elsewhere. With both left out nothing does, as on a compositor
+    // that has neither.
     if (wayland) {
-        idleNotification = WaylandIdleNotification::create(*wayland, inputActivity);
-        if (!idleNotification) {
+        const LeftOutIntegrations leftOut = integrationsLeftOut();
+        if (!leftOut.contains(Integration::idleNotify)) {
+            idleNotification = WaylandIdleNotification::create(*wayland, inputActivity);
+        }
+        if (!idleNotification && !leftOut.contains(Integration::mutterIdle)) {
             mutterIdleMonitor = std::make_unique<MutterIdleMonitor>(inputActivity);
         }
         waylandKeyboard.emplace(keyboard, inputActivity);
     }
     // Where the compositor tells of every copy, the copies of X windows included (XWayland
-    // hands them on), the X clipboard is not watched as well: no copy counts twice.
+    // hands them on), the X clipboard is not watched as well: no copy counts twice. It is
+    // watched where data control is left out, and then alone.
     if (!waylandClipboard) {
         x11Clipboard.emplace(connection, clock);
     }
